Widening a calibrated map's extent goes wrong when the map is not stored like the global map. Ordinary maps keep their corners in image order, with LB at the top left, and a calibrated picture may also be tilted. For such a map, widening can shrink its latitude range and swap north and south, although it is meant to cover both the old area and the new one. Please make widening work for maps in image order and for tilted ones, with corners keeping their sides. Maps stored as a south-west to north-east box must get the same results as today.

The weakness is in widenCorners, in the branch for a map that is already calibrated. That branch reads the map's box from two corners: LB stands for the minimum longitude and latitude, and RU for the maximum. This is right for the global map, whose LB is south-west and whose RU is north-east. The header documents a different layout for an ordinary calibrated map, where LB is the image's top-left corner and RU its bottom-right. On a north-up picture LB is therefore north-west and RU south-east, so the two latitude comparisons look at the wrong edges.

Take an ordinary map with LB at (19.0, 50.2), LU at (19.0, 50.0), RU at (19.4, 50.0) and RB at (19.4, 50.2), as longitude and latitude. Widen it with an extent of 19.1 to 19.5 in longitude and 50.05 to 50.1 in latitude. Today extent.minLat, 50.05, is below fMapLBLati, 50.2, so LB and RB drop to 50.05. Then extent.maxLat, 50.1, is above fMapRULati, 50.0, so LU and RU rise to 50.1. The longitude correctly grows to 19.5, but the latitude range shrinks from 50.0–50.2 to 50.05–50.1, and the image's bottom edge now lies north of its top edge.

The header promises that kwnWidenMapExtent covers the extent's box for a map, not just for the global one. The usual path, in which kwnSetMapExtent widens the global map, does not meet the problem as long as the global map keeps its south-west to north-east layout. A caller that passes an ordinary map gets damaged corners together with a return value that says the widening succeeded, and the damage is saved as well.

The first step is to stop guessing the box from LB and RU. kwnGetMapExtent already returns the minimum and maximum over all four corners, and in this branch fBeCal is 1, so it returns the stored corners and not the empty extent. The wanted box is the union of that box and the extent's box, formed with std::min and std::max. If the union equals the old box, nothing has to change and the function returns false, which also spares a needless write when the extent lies inside the map.

The second step is to put the wider box back into the corners. The simplest way would be to store it in the global map's order every time, but that would turn an ordinary map's picture upside down, because its LB has to remain the top-left corner of the image. Swapping the comparisons when the map is not global would handle north-up pictures only, and would still fail for one scanned upside down or sideways.

I prefer to decide separately for each longitude and latitude. A corner value that lies on an edge of the old box moves to the same edge of the new box, and a value between the edges stays. This needs no knowledge of the layout, because the corner's present position already tells which side it belongs to. In the example above LB and RB stay at 50.2, LU and RU stay at 50.0, and only RU and RB move, to longitude 19.5.

A tilted picture follows the same rule. With corners at (19.0, 50.1), (19.1, 50.0), (19.4, 50.1) and (19.3, 50.2), widening to longitude 19.5 moves only the corner at 19.4. The other three corners keep their values, and the box over all four reaches 19.5. The picture's shape is stretched a little, which is unavoidable when the corners have to cover a larger box.

The rule fails when the old box has no width or no height, because a value then lies on both edges at once. This case is real: the comment above widenCorners says that maps of upgraded version-10 files are calibrated with all corners 0. Moving all four values to one edge would leave a box that does not cover the extent. For an old box that is empty I therefore lay the union out in the global map's order. Widening such a map with 19.0 to 19.4 and 50.0 to 50.2 gives 0 to 19.4 and 0 to 50.2, exactly as today.

The uncalibrated branch already writes a box in that same order, with the eight coordinates spelled out in the call. I give this layout its own small helper, setBox, and use it in both branches. For a map stored as a south-west to north-east box, LB and LU lie on the western edge and RU and RB on the eastern one, so the edge rule moves the same pairs of values as the present assignments do.

Tests should pin the image-order example with all eight corner values, and an extent inside such a map, which must change nothing. A tilted map should show that only its outermost corner moves. A calibrated map with all corners 0 and a box in the global map's order should keep the results they have now. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "base/projectdb/kwnObjMaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/projectdb/kwnDB.h"
@@ -37,6 +38,27 @@
     map->fMapRBLati = e.rbLat;
 }
 
+// Lays the map's corners on a box in the global map's order: LB south-west, LU north-west,
+// RU north-east, RB south-east.
+void setBox(kwnMapRec_S* map, double minLon, double minLat, double maxLon, double maxLat) {
+    setCorners(map, kwnMapExtent_S(minLon, minLat, minLon, maxLat, maxLon, maxLat, maxLon, minLat));
+}
+
+// Moves the corner values (the four longitudes or the four latitudes) that lie on an edge of
+// the old box to the same edge of the new one; a value between the edges, as a tilted picture
+// has them, stays. So every corner keeps its side, whatever order the map stores them in. The
+// two old edges must differ.
+void moveToEdges(double* const (&values)[4], double oldMin, double oldMax, double newMin,
+                 double newMax) {
+    for (double* value : values) {
+        if (*value == oldMin) {
+            *value = newMin;
+        } else if (*value == oldMax) {
+            *value = newMax;
+        }
+    }
+}
+
 // What a map stores of its extent: the calibration flag and the eight corners.
 struct mapBox_S {
     uint8_t beCal;
@@ -52,36 +74,35 @@
              m->fMapRBLong, m->fMapRBLati}};
 }
 
-// Widens the map's corners in memory to cover the extent's box (the map taken as a box); an
+// Widens the map's corners in memory so that their box covers the extent's box too; the corners
+// may be in image order, in the global map's order or tilted, and each keeps its side. An
 // uncalibrated map takes the box. True when anything changed. An empty extent has nothing to
 // cover: maps of upgraded version-10 files are calibrated with all corners 0, and widening
 // with them would stretch the box to longitude 0, latitude 0.
 bool widenCorners(const kwnMapExtent_S& extent, kwnMapRec_S* map) {
     if (extent.IsEmpty()) return false;
     if (map->fBeCal != 1) {
-        setCorners(map, kwnMapExtent_S(extent.minLon, extent.minLat, extent.minLon, extent.maxLat,
-                                       extent.maxLon, extent.maxLat, extent.maxLon, extent.minLat));
+        setBox(map, extent.minLon, extent.minLat, extent.maxLon, extent.maxLat);
         map->fBeCal = 1;
         return true;
     }
-    bool changed = false;
-    if (extent.minLon < map->fMapLBLong) {
-        map->fMapLBLong = map->fMapLULong = extent.minLon;
-        changed = true;
-    }
-    if (extent.minLat < map->fMapLBLati) {
-        map->fMapLBLati = map->fMapRBLati = extent.minLat;
-        changed = true;
-    }
-    if (extent.maxLon > map->fMapRULong) {
-        map->fMapRULong = map->fMapRBLong = extent.maxLon;
-        changed = true;
-    }
-    if (extent.maxLat > map->fMapRULati) {
-        map->fMapRULati = map->fMapLULati = extent.maxLat;
-        changed = true;
-    }
-    return changed;
+    const kwnMapExtent_S old = kwnGetMapExtent(map);
+    const double minLon = std::min(old.minLon, extent.minLon);
+    const double minLat = std::min(old.minLat, extent.minLat);
+    const double maxLon = std::max(old.maxLon, extent.maxLon);
+    const double maxLat = std::max(old.maxLat, extent.maxLat);
+    if (minLon == old.minLon && minLat == old.minLat && maxLon == old.maxLon && maxLat == old.maxLat)
+        return false;
+    if (old.IsEmpty()) {
+        // Without width or height a corner lies on two edges at once and has no side to keep.
+        setBox(map, minLon, minLat, maxLon, maxLat);
+        return true;
+    }
+    double* const lons[4] = {&map->fMapLBLong, &map->fMapLULong, &map->fMapRULong, &map->fMapRBLong};
+    double* const lats[4] = {&map->fMapLBLati, &map->fMapLULati, &map->fMapRULati, &map->fMapRBLati};
+    moveToEdges(lons, old.minLon, old.maxLon, minLon, maxLon);
+    moveToEdges(lats, old.minLat, old.maxLat, minLat, maxLat);
+    return true;
 }
 
 // The first live global map of the database, in fOrder order.
